The script parser checks for unquoted keywords by hand in several places: the optional "within" and "world", "ok" or "cancel" after dialog, "none" after expect tool, and the word that selects the form of an expect or panel line. Each place tests for quoting and moves the reading position itself, so the rule that a quoted word is never a keyword is repeated and easy to get wrong when a new form is added. Have that rule and the stepping live in the line reader. Scripts must parse exactly as before, with the same error messages.

A keyword in a script line counts only when it is a bare word; the same text in quotes is data. LineReader knows part of this rule already, because peekWord returns true only for an unquoted token with the right text. But peekWord only looks. Every caller that gets a yes must then advance r.next itself, and the parse functions do that in slightly different ways.

parseWithin calls peekWord("within") and then increments r.next on a separate line with its own comment. The point form of expect and the write-obj verb both hold the same four-line block that peeks for "world", increments r.next and sets a.world. The dialog verb peeks for "ok" and then for "cancel", then reads the token again through r.tokens[r.next++] to find out which of the two it was. If a new optional word is added and the increment is forgotten, the word stays unread and r.end() rejects a valid line as having something unexpected at the end.

Two other places do not use peekWord at all. parseExpect and parsePanel both need some bare word, whatever it says, so each tests r.atEnd() and the quoted flag directly, reports its own message, and then indexes the token vector to fetch the text. The tool form of expect works backwards: it reads a name, then looks at r.tokens[r.next - 1] to learn whether the name was quoted, and clears it if it was a bare "none". All of these are the same question about the next token, asked outside the class that owns the position.

I want two operations in LineReader. skipWord(word) consumes the next token if it is that bare word and returns whether it did; a false result records no problem, because the caller decides whether the word was optional. bareWord(problemText, out) is for the required case: it takes any bare word, or fails with the given text. Both need the test "there is a next token and it is not quoted", which nextIsWhole also spells out, so I put that in a small nextIsBare and use it in all three.

The alternative is to keep peekWord and add a separate advance method. That would hide the index but leave the two-step pattern in every caller, and forgetting the second step is precisely the risk. Since each use of peekWord is followed by consuming the word, nothing needs a pure look any more and skipWord can replace it. I also considered a single function with a list of accepted words, but the words after expect and panel are matched later with their own messages, so such a function would have to carry those messages too.

With skipWord, the "world" blocks become one assignment, a.world = r.skipWord("world"). This now writes false when the word is absent, where the present code leaves the field alone. ScriptAction initialises world to false, so the result is the same. For dialog, a.accept takes the result of skipWord("ok"), and only when that is false do I try "cancel"; if neither is there, the failure is still "expected ok or cancel".

The tool form needs the most care. Today `expect tool none` stores "none" in a.name and then clears it. In the new code skipWord("none") consumes the word and a.name is never written, so it keeps its default empty value, which is what an ExpectTool action uses for no tool. For `expect tool "none"` the token is quoted, so skipWord returns false, r.text stores the name "none", and a tool with that literal name can still be expected. With no name at all, skipWord also returns false and r.text is still the call that reports the missing NAME.

A longer line shows that the position moves the same way. Take `expect point cube 0 1 2 3 within 0.1 world`, where the verb is token 0. After Z the position is 7. At present parseWithin peeks at "within", steps to 8 and reads 0.1, which leaves 9; the point form then peeks at "world" and steps to 10. In the new code skipWord makes both steps itself and the position again ends at 10, the number of tokens, so r.end() succeeds with a tolerance of 0.1 and world set.

The failing cases keep their texts because I pass the existing messages through unchanged. A line with only `expect`, or with `expect "item"`, still gives the message "expected what to expect after \"expect\"", and a panel title followed by nothing or by a quoted word still gets the list of sub-commands. bareWord does not advance when it fails, which matches the present early return before r.next++. The separate message for an unknown but bare panel word stays at the end of parsePanel.

No caller has to change, since parseScript and readScript keep their signatures and results. Tests should pin down the bare and quoted sides of each keyword: `dialog ok` accepts, `dialog cancel` does not, and `dialog "ok"` is an error; `write-obj world` sets world while `write-obj "world"` fails as an unexpected token; `expect tool none` gives an empty name and `expect tool "none"` gives the name none. I would also check a point expectation with "within" and "world" together, with each alone, and with neither.

@@ -120,10 +120,25 @@
     return whole("X", -kScriptMaxPixel, kScriptMaxPixel, &out->x) &&
            whole("Y", -kScriptMaxPixel, kScriptMaxPixel, &out->y);
   }
-  // Whether the next token is a bare word equal to `word`.
-  bool peekWord(const char* word) const { return !atEnd() && !tokens[next].quoted && tokens[next].text == word; }
+  // Whether there is a next token and it is a bare word. Only bare words count as keywords; a
+  // quoted token is always data.
+  bool nextIsBare() const { return !atEnd() && !tokens[next].quoted; }
+  // Consumes the next token when it is a bare word equal to `word`. Otherwise it consumes nothing
+  // and returns false without recording a problem, so the caller decides whether that is one.
+  bool skipWord(const char* word) {
+    if (!nextIsBare() || tokens[next].text != word) return false;
+    ++next;
+    return true;
+  }
+  // Consumes one bare word, whatever it says. When the line has ended or the next token is quoted,
+  // it records `problemText` and consumes nothing.
+  bool bareWord(const char* problemText, std::string* out) {
+    if (!nextIsBare()) return fail(problemText);
+    *out = tokens[next++].text;
+    return true;
+  }
   // Lets drag decide whether another X Y pair follows or the flag words begin.
-  bool nextIsWhole() const { return !atEnd() && !tokens[next].quoted && parseInt32(tokens[next].text).has_value(); }
+  bool nextIsWhole() const { return nextIsBare() && parseInt32(tokens[next].text).has_value(); }
   // Succeeds only when every token was consumed. Otherwise it names the first extra token.
   bool end() {
     if (!atEnd()) return fail("unexpected " + shown(tokens[next]) + " at the end");
@@ -173,9 +188,7 @@
 bool parseWithin(LineReader& r, double* tolerance) {
   *tolerance = kScriptDefaultTolerance;
   // With no "within", the tolerance stays at the default and nothing is consumed.
-  if (!r.peekWord("within")) return true;
-  // Steps over the word "within" itself before reading the number.
-  ++r.next;
+  if (!r.skipWord("within")) return true;
   if (!r.real("TOLERANCE", tolerance)) return false;
   // Zero is allowed, which asks for an exact match.
   if (*tolerance < 0) return r.fail("the tolerance must not be negative");
@@ -185,8 +198,7 @@
 bool parseExpect(LineReader& r, ScriptAction& a) {
   std::string what;
   // The sub-form word must be bare. A quoted word here gets the same message as a missing one.
-  if (r.atEnd() || r.tokens[r.next].quoted) return r.fail("expected what to expect after \"expect\"");
-  what = r.tokens[r.next++].text;
+  if (!r.bareWord("expected what to expect after \"expect\"", &what)) return false;
   auto form = expectForms().find(what);
   if (form == expectForms().end()) return r.fail("\"" + what + "\" is not something to expect");
   r.form = form->second;
@@ -201,10 +213,7 @@
     if (!r.text("NAME", &a.name) || !r.whole("INDEX", 0, INT32_MAX, &a.index) || !r.real("X", &a.point[0]) ||
         !r.real("Y", &a.point[1]) || !r.real("Z", &a.point[2]) || !parseWithin(r, &a.tolerance))
       return false;
-    if (r.peekWord("world")) {
-      ++r.next;
-      a.world = true;
-    }
+    a.world = r.skipWord("world");
     return r.end();
   }
   if (what == "keys") {
@@ -230,9 +239,8 @@
   }
   // Every other key of expectForms is handled above, so only "tool" reaches here.
   a.verb = ScriptVerb::ExpectTool;
-  if (!r.text("NAME", &a.name)) return false;
-  // A bare none is stored as an empty name. A quoted "none" keeps a tool literally named none.
-  if (!r.tokens[r.next - 1].quoted && a.name == "none") a.name.clear();
+  // A bare none leaves the name empty. A quoted "none" is read as a tool literally named none.
+  if (!r.skipWord("none") && !r.text("NAME", &a.name)) return false;
   return r.end();
 }
 
@@ -240,8 +248,7 @@
   if (!r.text("TITLE", &a.name)) return false;
   std::string what;
   // The sub-command must be a bare word following the title.
-  if (r.atEnd() || r.tokens[r.next].quoted) return r.fail("expected set, choose, press, click, close or picture after the title");
-  what = r.tokens[r.next++].text;
+  if (!r.bareWord("expected set, choose, press, click, close or picture after the title", &what)) return false;
   if (what == "set" || what == "choose") {
     a.verb = what == "set" ? ScriptVerb::PanelSet : ScriptVerb::PanelChoose;
     if (!r.text("LABEL", &a.label)) return false;
@@ -333,12 +340,9 @@
   if (verb == "panel") return parsePanel(r, a);
   if (verb == "dialog") {
     a.verb = ScriptVerb::Dialog;
-    if (r.peekWord("ok") || r.peekWord("cancel")) {
-      // The accept flag is true only for ok. A quoted ok or cancel is not accepted.
-      a.accept = r.tokens[r.next++].text == "ok";
-    } else {
-      return r.fail("expected ok or cancel");
-    }
+    // The accept flag is true only for ok. A quoted ok or cancel is not accepted.
+    a.accept = r.skipWord("ok");
+    if (!a.accept && !r.skipWord("cancel")) return r.fail("expected ok or cancel");
     // Reads LABEL VALUE pairs to the end. An odd count leaves a label alone, which fails with "the
     // VALUE after a LABEL is missing".
     while (!r.atEnd()) {
@@ -375,10 +379,7 @@
   }
   if (verb == "write-obj") {
     a.verb = ScriptVerb::WriteObj;
-    if (r.peekWord("world")) {
-      ++r.next;
-      a.world = true;
-    }
+    a.world = r.skipWord("world");
     return r.end();
   }
   if (verb == "save") {
